The confined root tests exercise openRead, list and createExclusive, but they never call openDirectory, openRegular or listTypes. Those three operations resolve paths below the root as well, so a regression in one of them would pass this suite unnoticed. Please hold them to the same expectations: ordinary use works, escaping paths are refused, and links and junctions on the way are refused. A directory opened as a root must be confined to itself and not merely to the outer root. openRegular must accept regular files only, and listTypes must respect its limit and report correct types.

ConfinedRoot offers two ways to open something for reading, openRead and openRegular, two ways to list a directory, list and listTypes, and with openDirectory a way to turn a directory below the root into a root of its own. The tests exercise only the first of each pair and do not touch openDirectory. Since each of these operations takes a relative path, each has to honour the confinement separately. A mistake in openRegular would not show in a check that only calls openRead.

The escape loop makes the need concrete. For "../outside/canary.txt" it currently expects openRead and list to fail, and then tries to create a new name beside the canary. The same string is never handed to openRegular, openDirectory or listTypes. With the new expectations, that one path is also tried through those three operations, and each must return an error. The same holds for every other entry in the loop.

I prefer to extend the existing loops over writing a separate escape test for the newer operations. The list of escaping paths is the valuable part, and a second copy of it would drift from the first as soon as somebody adds a path to only one of them. Keeping the calls beside openRead and list also means that a path added later is tried on them too. The existing trace text already names the path, so a failure remains easy to locate.

One question is whether every path in that loop is a fair demand on all three operations. On Linux the drive and backslash forms are ordinary names, and they fail because nothing of that name exists in the root. That reason applies equally to opening a regular file, opening a directory and listing types, because none of these creates anything. No platform condition is therefore needed around the three new expectations, unlike the ones for creation.

openDirectory deserves a test of its own, because refusing paths that leave the outer root is only half of its contract. The header describes the result as a root of its own. I set up granted/f.txt with the text "above" and granted/a/f.txt with the text "below", and open "a" as a second root. Reading "f.txt" through that second root must give "below". Its identity must also match what the outer root reports when it examines "a".

The telling input is "../f.txt" on the second root. It resolves to granted/f.txt, which the outer root may open freely, so an implementation that checked only against the outer root would return "above". The test expects a refusal instead. It also tries ".." and "b/../../f.txt", where b exists so that the second path cannot fail merely because its first component is missing. A creation of "../new.txt" must fail too, and the test then looks in the granted directory to confirm that no such file appeared.

The second root should also be independent in lifetime. The header says that a walk opens each directory once and works relative to it, so a caller may well let go of the parent first. The test closes the outer root and then opens "f.txt" through the inner one. Before closing it, the test checks that openDirectory refuses both a regular file and a missing name, because neither can serve as a root.

For openRegular the interesting contrast is with openRead. The header says that openRead opens a directory without reading from it, and that info then tells what it is, whereas openRegular refuses anything that is not a regular file. The test therefore opens "d" with openRead, checks that its type is directory, and expects openRegular to refuse the same name. Without the first half, a refusal could be explained by the name being missing. A real file, "d/f.txt", must still open and give back "text".

I leave out FIFOs and device nodes here. They would need system calls that exist on one platform only, and a directory already distinguishes the two functions on both systems. The missing name "d/none" completes the cases for openRegular, so both a wrong kind and an absent file are covered.

listTypes differs from list in what it promises about an entry. It examines an entry only when the directory listing does not report the type, so whether info is filled may depend on the file system. I do not assert that info is empty, because such a check could fail on a file system that reports no types. The type field is promised either way, so that is what the tests compare. For "a/b" it must return a single entry named "c" whose type is directory. I also check the type field on the entry from list, where the header says it comes from info.

The limit check gets the same pair of calls as list. With five files f0 to f4 and a limit of 3, listTypes must succeed with three entries, and with a limit of 100 it must return five, all regular. As before, which three come back stays open, because directory order is not fixed. The separate check is worthwhile because the two functions may count entries in different code.

Finally, the link test and the junction test need the same additions. When "a" or "a/b" is swapped for a link, openDirectory("a/b") and listTypes("a/b", 10) must fail, since outside has a matching a/b that a followed link would reach. openRegular("a/b/f.txt") must fail in every round, including the one where the file itself is the link. This call has to come before the removal at the end of the round, because that removal takes a linked file away and a later failure would prove nothing. The junction gets the same three refusals, using "j" for the directory operations and "j/f.txt" for the file.

@@ -195,6 +195,15 @@
   ASSERT_TRUE((*entries)[0].info);
   EXPECT_EQ((*entries)[0].info->type, FileType::regular);
   EXPECT_EQ((*entries)[0].info->size, 5);
+  EXPECT_EQ((*entries)[0].type, FileType::regular);
+
+  // listTypes promises the type but not info, which it fills only where the listing itself does
+  // not report the type. So only the type is compared.
+  auto types = root->listTypes("a/b", 10);
+  ASSERT_TRUE(types) << types.error().message();
+  ASSERT_EQ(types->size(), 1u);
+  EXPECT_EQ((*types)[0].name, "c");
+  EXPECT_EQ((*types)[0].type, FileType::directory);
 
   ASSERT_TRUE(root->remove("a/b/c/报告.txt"));
   EXPECT_FALSE(fs::exists(granted() / "a/b/c" / fs::path(u8"报告.txt")));
@@ -215,6 +224,13 @@
   auto all = root->list(".", 100);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 5u);
+  auto someTypes = root->listTypes(".", 3);
+  ASSERT_TRUE(someTypes);
+  EXPECT_EQ(someTypes->size(), 3u);
+  auto allTypes = root->listTypes(".", 100);
+  ASSERT_TRUE(allTypes);
+  EXPECT_EQ(allTypes->size(), 5u);
+  for (const auto& e : *allTypes) EXPECT_EQ(e.type, FileType::regular) << e.name;
 }
 
 TEST_F(ConfinedRootTest, EveryWayOutIsRefused) {
@@ -244,6 +260,9 @@
     // that name exists in the root, not because of their form.
     EXPECT_FALSE(root->openRead(p));
     EXPECT_FALSE(root->list(p, 10));
+    EXPECT_FALSE(root->openRegular(p));
+    EXPECT_FALSE(root->openDirectory(p));
+    EXPECT_FALSE(root->listTypes(p, 10));
     // A new name beside the canary, unless the path ends in ".." itself.
     auto created = root->createExclusive(p.empty() || p.ends_with("..") ? p : p + ".new");
 #ifdef _WIN32
@@ -278,6 +297,57 @@
   expectOutsideUntouched();
   // Looked for by name because expectOutsideUntouched checks only the canary itself.
   EXPECT_FALSE(fs::exists(outside() / "canary.txt.new"));
+}
+
+// The two files share a name, so the text read shows which directory a path started from.
+TEST_F(ConfinedRootTest, ADirectoryBelowTheRootIsARootOfItsOwn) {
+  fs::create_directories(granted() / "a/b");
+  writeText(granted() / "f.txt", "above");
+  writeText(granted() / "a/f.txt", "below");
+  auto root = ConfinedRoot::open(granted());
+  ASSERT_TRUE(root);
+  auto sub = root->openDirectory("a");
+  ASSERT_TRUE(sub) << sub.error().message();
+  auto info = sub->info();
+  ASSERT_TRUE(info);
+  auto examined = root->examine("a");
+  ASSERT_TRUE(examined && *examined);
+  EXPECT_TRUE(info->identity == (*examined)->identity);
+  auto file = sub->openRead("f.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(readAll(*file), "below");
+  // These paths stay inside the outer root, but they leave the inner one.
+  for (const char* p : {"..", "../f.txt", "b/../../f.txt"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(sub->openRead(p));
+    EXPECT_FALSE(sub->openDirectory(p));
+    EXPECT_FALSE(sub->list(p, 10));
+  }
+  EXPECT_FALSE(sub->createExclusive("../new.txt"));
+  EXPECT_FALSE(fs::exists(granted() / "new.txt"));
+  EXPECT_FALSE(root->openDirectory("f.txt")) << "a file is no root";
+  EXPECT_FALSE(root->openDirectory("none"));
+  // The inner root does not depend on the outer one staying open.
+  root->close();
+  EXPECT_TRUE(sub->openRead("f.txt"));
+}
+
+TEST_F(ConfinedRootTest, OpenRegularTakesRegularFilesOnly) {
+  fs::create_directories(granted() / "d");
+  writeText(granted() / "d/f.txt", "text");
+  auto root = ConfinedRoot::open(granted());
+  ASSERT_TRUE(root);
+  auto file = root->openRegular("d/f.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(readAll(*file), "text");
+  // openRead opens the directory, so the refusal below is about its kind and not about the name.
+  auto directory = root->openRead("d");
+  ASSERT_TRUE(directory) << directory.error().message();
+  auto info = directory->info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, FileType::directory);
+  EXPECT_FALSE(root->openRegular("d"));
+  EXPECT_FALSE(root->openRegular("d/none"));
 }
 
 TEST_F(ConfinedRootTest, StreamNamesNeverReachAnotherStream) {
@@ -407,7 +477,10 @@
     if (directory) {
       EXPECT_FALSE(root->makeDirectories("a/b/d"));
       EXPECT_FALSE(root->list("a/b", 10));
+      EXPECT_FALSE(root->listTypes("a/b", 10));
+      EXPECT_FALSE(root->openDirectory("a/b"));
     }
+    EXPECT_FALSE(root->openRegular("a/b/f.txt"));
     // examine describes the link itself: had it followed the link, the type would be that of the
     // target outside.
     auto examined = root->examine(comp);
@@ -460,6 +533,9 @@
   EXPECT_FALSE(root->openRead("j/f.txt"));
   EXPECT_FALSE(root->createExclusive("j/new.txt"));
   EXPECT_FALSE(root->list("j", 10));
+  EXPECT_FALSE(root->listTypes("j", 10));
+  EXPECT_FALSE(root->openDirectory("j"));
+  EXPECT_FALSE(root->openRegular("j/f.txt"));
   EXPECT_FALSE(fs::exists(outside() / "d/new.txt"));
   // The junction is still listed, described by its own reparse flag, so a caller can recognise it
   // without entering it.
